SplitUrl and UrlWithTarget lose a "?" that has nothing after it. A URL ending in "/search?" splits into the path "/search", and giving UrlWithTarget the target "/search?" produces a URL ending in "/search". SplitUrl drops a bare "#" in the same way. A server may treat "/search?" and "/search" as different resources, and UrlParts::path promises the text as it appears after the host. Both functions should keep these characters where they were written. In SplitUrl a kept character counts toward the path size limit like any other byte. URLs without a bare mark must give the same results as today.

SplitUrl builds parts.path from three strings: the path, the query and the fragment. It puts a "?" in front of the query only when the query is not empty, and a "#" in front of the fragment only when the fragment is not empty. The test is on the content, although the question that matters is whether the URL had the mark at all. A URL ending in "/search?" has a query; it just happens to be empty.

The information is already gone by the time SplitUrl joins the strings. Part answers CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT with an empty string, and an empty part comes back as an empty string as well. Both cases therefore look identical to the caller, and no change to the joining condition alone can tell them apart.

UrlWithTarget has the same weakness on the way out. It cuts the target at its first '?', takes what follows as the query, and passes nullptr to curl_url_set when that query is empty. So a target without a '?' and a target that ends in one lead to the same call, and the returned URL has no "?" in either case.

This matters because the two functions promise more than they deliver. UrlParts::path is documented as the path, query and fragment as they appear after the host, and UrlWithTarget as the URL with those parts replaced by the target. The HTTP client also calls both SplitUrl and RequestPathOf on the same URL, and RequestPathOf is documented to return everything from the path's first slash. For a bare "?" the two therefore probably disagree about one URL.

The obvious candidate is to ask libcurl. Recent versions have a flag for curl_url_get that distinguishes an empty query or fragment from a missing one, but older versions do not have it. Using it would either raise the required libcurl version or make the result depend on the version the program is built with. I prefer one behaviour everywhere, and the answer is easy to find in the text itself.

In an absolute URL the first '#' opens the fragment, because neither the scheme nor the authority can contain one unescaped. The first '?' before that '#' opens the query. FindMarks needs just these two searches and returns two booleans in a small Marks struct. It runs only on text that ParseAsWritten has already accepted, so it does not have to judge whether the URL is well formed. Percent-encoding does not disturb it either: EncodeUnfit changes bytes up to 0x20 and 0x7F, and neither mark is among them.

I leave Part's return value alone. Making it report a missing part separately would affect its other uses, including the port, where an empty string for "no port" is exactly what SplitUrl checks for. Instead, a helper next to it, TailOf, reads the query and fragment through Part and combines them with the marks. It returns nothing when either read fails, so SplitUrl still rejects the URL in that case, as its present check does.

Take a URL whose text after the host is "/search?". Today the query is an empty string, the condition on query->empty() fails, and parts.path is "/search". With the marks, marks.query is true and marks.fragment is false, so the tail is "?" and parts.path becomes "/search?". For "/search?#top" today's result is "/search#top", and the new one is "/search?#top".

A '?' inside a fragment must not count as a query. For "/a#b?" the first '#' comes before the '?', so the search for '?' covers only the text in front of the '#' and finds nothing there. The fragment is "b?", and the path comes out as "/a#b?", the same as now. An escaped "%3F" is not a mark, because the search looks for the literal character. When the query and fragment have content, their marks are necessarily in the text, so ordinary URLs give the same path as before.

The size limit needs a deliberate decision. SplitUrl rejects a path whose size is at or above MaxPathSize, which is 2048, and the check runs after the joining. A path of 2047 bytes followed by a bare "?" passes today because the "?" disappears first. With the mark kept, the joined text has 2048 bytes and the URL is rejected. That is consistent with the limit's meaning, since the byte really has to fit, and a path of 2046 bytes plus the mark still passes. The comment above the check should say so.

For UrlWithTarget I keep the nullptr call, because it reliably removes whatever query the original URL had. Passing an empty string instead would leave it to libcurl whether the mark is printed. After the three curl_url_set calls, an empty query and a cleared fragment mean that the URL ends with the path, so the missing "?" belongs at the very end. Appending it to the returned string when the target had a '?' and its query is empty is therefore enough.

With the target "/search?", question is 7 and the query is empty, so the present lines return a URL ending in "/search". The new lines append the mark and return one ending in "/search?". With the target "/search", question is npos and nothing is appended. With "/search?q=1" the query is not empty, so the condition is false and the URL comes back as libcurl prints it. If Part fails, the result is still nothing, because the append runs only on a present value.

ResolveLocation stays out of this on purpose. It is documented to resolve a Location as the web library does when it follows a redirect itself, so its output should keep following libcurl. The transfer code uses UrlWithTarget for its first URL, and a trailing "?" there is valid URL syntax. I still have to check that nothing in the transfer code compares that URL with a version that has lost the mark.

Tests should pin SplitUrl for a bare "?", a bare "#", both together, an empty query before a non-empty fragment, and a '?' that stands only inside the fragment. They should cover the limit with paths of 2046 and 2047 bytes followed by "?". For UrlWithTarget they should compare a target with a bare "?" against the same target without it, starting from a URL that has its own query and fragment, so that the old query is shown to be gone in both cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps the libcurl URL API. ParseAsWritten turns a URL into a CURLU handle whose unique_ptr calls
  * curl_url_cleanup, and Part reads single parts back, turning a missing query, fragment or port
- * into an empty string. SplitUrl joins path, query and fragment and applies the size limits, while
- * RequestPathOf and RequestTargetOf work on plain text without parsing.
+ * into an empty string. An empty query or fragment reads the same way, so FindMarks looks for the
+ * "?" and "#" in the text, and SplitUrl and UrlWithTarget keep a mark with nothing behind it.
+ * SplitUrl joins path, query and fragment and applies the size limits, while RequestPathOf and
+ * RequestTargetOf work on plain text without parsing.
  */
 #include "net/url_parts.h"
 
@@ -42,6 +44,25 @@
   return encoded;
 }
 
+// Whether a URL has the "?" that opens a query and the "#" that opens a fragment, no matter
+// whether anything follows them.
+struct Marks {
+  bool query = false;
+  bool fragment = false;
+};
+
+// The marks of an absolute URL that parses. They are looked up in the text because not every
+// libcurl version can tell an empty query or fragment from a missing one.
+Marks FindMarks(std::string_view url) {
+  // The first '#' opens the fragment; a '?' behind it is part of the fragment and opens no query.
+  const std::size_t hash = url.find('#');
+  const std::string_view beforeFragment = url.substr(0, hash);
+  Marks marks;
+  marks.query = beforeFragment.find('?') != std::string_view::npos;
+  marks.fragment = hash != std::string_view::npos;
+  return marks;
+}
+
 // `url` parsed with dot segments kept; the bytes the URL parser refuses are percent-encoded
 // first, so that they still make a host, scheme or port malformed but not a path. Empty when the
 // URL holds a NUL or does not parse.
@@ -65,7 +86,8 @@
   char* text = nullptr;
   const CURLUcode rc = curl_url_get(handle, what, &text, flags);
   // These codes mean only that the URL lacks the part, so callers get an empty string rather than
-  // a failure.
+  // a failure. A part that is there but empty gives the same string; where the difference matters,
+  // FindMarks tells the two apart.
   if (rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT || rc == CURLUE_NO_PORT) {
     return std::string();
   }
@@ -74,6 +96,21 @@
   std::string part(text);
   curl_free(text);
   return part;
+}
+
+// What follows the path in `url`, the text that `handle` was parsed from: "?" with the query, then
+// "#" with the fragment. A mark with nothing behind it is kept, and a part whose mark is missing
+// adds nothing. Nothing is returned when a part cannot be read.
+std::optional<std::string> TailOf(CURLU* handle, std::string_view url) {
+  const auto query = Part(handle, CURLUPART_QUERY);
+  const auto fragment = Part(handle, CURLUPART_FRAGMENT);
+  if (!query || !fragment) return std::nullopt;
+
+  const Marks marks = FindMarks(url);
+  std::string tail;
+  if (marks.query) tail += "?" + *query;
+  if (marks.fragment) tail += "#" + *fragment;
+  return tail;
 }
 
 }  // namespace
@@ -84,20 +121,19 @@
   auto scheme = Part(handle.get(), CURLUPART_SCHEME);
   auto host = Part(handle.get(), CURLUPART_HOST);
   auto path = Part(handle.get(), CURLUPART_PATH);
-  auto query = Part(handle.get(), CURLUPART_QUERY);
-  auto fragment = Part(handle.get(), CURLUPART_FRAGMENT);
+  const auto tail = TailOf(handle.get(), url);
   // With CURLU_DEFAULT_PORT an http URL without a port gives 80.
   auto port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !path || !query || !fragment || !port) return std::nullopt;
+  if (!scheme || !host || !path || !tail || !port) return std::nullopt;
 
   UrlParts parts;
   parts.scheme = std::move(*scheme);
   parts.host = std::move(*host);
   parts.path = std::move(*path);
-  if (!query->empty()) parts.path += "?" + *query;
-  if (!fragment->empty()) parts.path += "#" + *fragment;
+  parts.path += *tail;
   // The >= comparisons leave room for the NUL each limit counts: a 2048-byte path fails, a
-  // 2047-byte one fits.
+  // 2047-byte one fits. The path is measured with its tail, so a "?" or "#" with nothing behind it
+  // takes up a byte as well.
   if (parts.host.empty() || parts.scheme.size() >= MaxSchemeSize ||
       parts.host.size() >= MaxHostSize || parts.path.size() >= MaxPathSize) {
     return std::nullopt;
@@ -126,8 +162,8 @@
 std::optional<std::string> UrlWithTarget(std::string_view url, std::string_view target) {
   const UrlHandle handle = ParseAsWritten(url);
   if (!handle) return std::nullopt;
-  // The target splits at its first '?'. With no '?' the query is empty, and setting nullptr then
-  // removes any query the URL had.
+  // The target splits at its first '?'. The query is empty when there is no '?' and also when
+  // nothing follows it; setting nullptr then removes any query the URL had.
   const std::size_t question = target.find('?');
   const std::string path(target.substr(0, question));
   const std::string query(question == std::string_view::npos ? std::string_view()
@@ -139,7 +175,11 @@
       curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  return Part(handle.get(), CURLUPART_URL);
+  auto replaced = Part(handle.get(), CURLUPART_URL);
+  // With an empty query and no fragment the URL ends with the path, so a '?' that the target has
+  // with nothing behind it belongs at the very end.
+  if (replaced && question != std::string_view::npos && query.empty()) *replaced += '?';
+  return replaced;
 }
 
 std::optional<std::string> ResolveLocation(std::string_view base, std::string_view location) {
